The wall-clock reading of getConversionVars() is barely tested. One date in Berlin is read with WALL_CLOCK, and only its saving is checked. Nothing pins down what the header promises for a wall-clock time that a change skips or repeats, namely the values in force before the change. Date conversion relies on that answer, so a mistake would shift stored times by an hour. Please cover skipped and repeated hours in several zones, the turn of the year, UTC itself, and agreement with the UTC reading in every zone name on quiet dates. Existing checks must stay.

The wall-clock test takes one moment in Berlin, 01:30 on 31 March 2024, and reads it twice. With WALL_CLOCK it expects a saving of 0, and without that argument it expects 60. This proves that the argument has an effect, but it says little about whether the wall-clock answer is right anywhere else.

The checks are also narrow for the one date they use. The test declares offset, format and letter and passes them to the call, but it compares only save. The strings start empty and are reused for the second call, so a call that failed to write the letter would go unnoticed.

The larger gap is the hour around a change. The header states that a wall-clock date in a gap or an overlap gets the values in force before the change. convertFromTz in Date makes the same promise when it turns wall-clock fields into UTC, so it probably depends on this reading. If that rule broke, a time inside such an hour would be converted an hour off, and the present 01:30 example would still pass.

Berlin in spring shows the difficulty. The change is at 01:00 UTC, when the clocks go from 02:00 to 03:00, so 02:30 never appears on a wall clock. Subtracting the old total of 60 minutes from 02:30 gives 01:30 UTC, which is after the change. A simple conversion followed by a UTC lookup would therefore answer 60, while the documented answer is 0. The present lines never ask about 02:30. The new ones do, and they expect all four values to equal those found at 01:30.

Autumn is the opposite case. In Berlin on 27 October both 00:30 UTC and 01:30 UTC show 02:30 on the wall, first with 60 + 60 minutes and then with 60 + 0. The fields alone cannot say which moment is meant, and the contract chooses the earlier one. I want a test that builds both wall dates from the UTC answers, confirms that they are the same date, and then expects the summer values for it. That shows where the ambiguity comes from instead of merely stating a number.

One zone is not enough for this, because the rule tables write the time of a change in three ways: wall clock, standard time or UTC. Berlin, New York and Sydney probably cover all three between them, although I take that from how these zones are usually defined and have not checked it against the tables. Sydney also has its seasons reversed, so its saving ends in April and begins in October. Six changes in 2024, two for each zone, make a short table in which each row names the affected hour and the saving on either side.

New York needs care in that table. Its autumn change goes from 02:00 back to 01:00, so the repeated hour starts at 1, whereas the other five rows have an affected hour that starts at 2. For each row I read half past the hour before, half past the affected hour and half past the hour after. For New York on 3 November that means 00:30, 01:30 and 02:30, with savings of 60, 60 and 0. Staying at the half hour keeps each case clearly inside its interval.

I considered adding a base parameter to the existing at() helper. at() would then always pass the argument explicitly, and the default of getConversionVars would no longer be exercised by the UTC checks. A separate atWall() leaves at() and its default call as they are. It also fills both strings with the same "stale" marker, so the wall-clock checks gain that protection too.

Comparing whole answers deserves a small helper as well. When two readings should agree, offset, save, format and letter all matter, since the last two decide the printed abbreviation. Spelling out four comparisons at each use would be noisy and would make it tempting to check the saving alone, which is the weakness the present test already has.

Beyond the hard hours there is a general property to pin down. If I read a UTC date, add offset and save to it, and read the result with WALL_CLOCK, I must get the same four values, unless the moment lies in the repeated part of an overlap. Date already offers addition of a DateDiff, and differences may be negative, so zones west of Greenwich need no special treatment. New York on 15 January 2024 at 12:00 UTC has -300 and 0, which gives 07:00 on the wall and must lead back to the same answer.

I can apply that property to every name in _zoneDataIds, provided the dates are quiet ones. I choose noon UTC on 31 December 2023, 15 January 2024 and 15 July 2024, because as far as I know no zone changes its clocks close to any of them. The first date is useful for another reason: zones with a total of 720 minutes or more are already in 2024 on their own clocks. The two readings then start from different years, which matters when the saving has to come from the year before.

The turn of the year also deserves named cases beside the existing January ones. For Sydney, 23:30 on 31 December 2023 and 00:30 on 1 January 2024 must both give what 15 January gives, 600 and 60 with the summer letter. New York must give its winter values at the same two wall-clock times. A lookup that searched only the rules of the wall date's own year would fail at 00:30, where no change of 2024 has happened yet.

UTC is the simplest zone and must not depend on the reading at all. The loop over 1970, 2024 and the last second of 9999 can ask the wall-clock question too and expect the same answer. The first second of the year 10000 must also throw std::runtime_error when read on the wall clock, since the header promises that for any date without a covering line.

The two original Berlin expectations stay, with the remaining values checked beside them, and an autumn pair joins them in which the savings are the other way round: 60 for 01:30 on the wall and 0 for 01:30 UTC. A failure in the table or in the walk over all zones has to say which zone it concerns, so both carry a trace with the zone name. The opening comment of the tests should state the rule for skipped and repeated times as well, because much of the added coverage rests on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the zone lookup in DateTimeZone and the tables behind it. getConversionVars() finds the
  * standard offset, the daylight saving and the pieces of the abbreviation for a date, read as UTC
- * unless WALL_CLOCK is passed, and abbreviation() joins those pieces into a name. The last test
- * walks the tables themselves for the ordering and cross-references they have to keep.
+ * unless WALL_CLOCK is passed, and abbreviation() joins those pieces into a name. A wall-clock date
+ * that a change skips or repeats gets the values from before the change. The last test walks the
+ * tables themselves for the ordering and cross-references they have to keep.
  */
 #include "Util/DateTimeZone.h"
 
@@ -31,6 +32,26 @@
 
 Date zoneDate(unsigned y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0) {
     return Date{uint16_t(y), uint8_t(mo), uint8_t(d), uint8_t(h), uint8_t(mi), uint8_t(s)};
+}
+
+// As at(), with the date read on the zone's own wall clock.
+Vars atWall(const DateTimeZone& tz, const Date& d) {
+    int16_t offset, save;
+    std::string format = "stale", letter = "stale";
+    tz.getConversionVars(d, offset, format, save, letter, DateTimeZone::WALL_CLOCK);
+    return {offset, save, format, letter};
+}
+
+// What the zone's clocks show at a UTC date, given the values found for that date.
+Date wallDate(const Date& utc, const Vars& v) {
+    return utc + DateDiff(0, 0, v.offset + v.save, 0);
+}
+
+void expectSame(const Vars& got, const Vars& want) {
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.save, want.save);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.letter, want.letter);
 }
 
 TEST(DateTimeZoneTest, BerlinAcrossTheYear) {
@@ -71,20 +92,75 @@
     EXPECT_EQ(v.save, 60);
     EXPECT_EQ(DateTimeZone::abbreviation(v.format, v.letter, v.offset, v.save), "AEDT");
     EXPECT_EQ(at(sydney, zoneDate(2024, 7, 1)).save, 0);
+    // On the wall clock nothing changes at midnight of the new year either.
+    for (const Date& d : {zoneDate(2023, 12, 31, 23, 30), zoneDate(2024, 1, 1, 0, 30)}) {
+        expectSame(atWall(sydney, d), at(sydney, zoneDate(2024, 1, 15)));
+        expectSame(atWall(ny, d), at(ny, zoneDate(2024, 1, 15)));
+    }
 }
 
 TEST(DateTimeZoneTest, WallClockReadingOfTheSameFields) {
     DateTimeZone berlin("Europe/Berlin");
-    int16_t offset, save;
-    std::string format, letter;
     // 01:30 wall on the spring day is still winter time (the clocks jump at 02:00).
-    berlin.getConversionVars(zoneDate(2024, 3, 31, 1, 30), offset, format, save, letter,
-                             DateTimeZone::WALL_CLOCK);
-    EXPECT_EQ(save, 0);
+    Vars v = atWall(berlin, zoneDate(2024, 3, 31, 1, 30));
+    EXPECT_EQ(v.offset, 60);
+    EXPECT_EQ(v.save, 0);
+    EXPECT_EQ(v.format, "CE%sT");
+    EXPECT_EQ(v.letter, "");
     // Without WALL_CLOCK the same 01:30 is UTC, half an hour after the change at 01:00 UTC, so the
     // saving is already on.
-    berlin.getConversionVars(zoneDate(2024, 3, 31, 1, 30), offset, format, save, letter);
-    EXPECT_EQ(save, 60);
+    EXPECT_EQ(at(berlin, zoneDate(2024, 3, 31, 1, 30)).save, 60);
+    // In autumn it is the other way round.
+    EXPECT_EQ(atWall(berlin, zoneDate(2024, 10, 27, 1, 30)).save, 60);
+    EXPECT_EQ(at(berlin, zoneDate(2024, 10, 27, 1, 30)).save, 0);
+}
+
+TEST(DateTimeZoneTest, SkippedAndRepeatedHoursKeepTheValuesBeforeTheChange) {
+    struct Change {
+        const char* zone;
+        unsigned month, day, hour;  // the hour of 2024 that the wall clock skips or repeats
+        int oldSave, newSave;
+    };
+    const Change changes[] = {
+        {"Europe/Berlin", 3, 31, 2, 0, 60},
+        {"Europe/Berlin", 10, 27, 2, 60, 0},
+        {"America/New_York", 3, 10, 2, 0, 60},
+        // From 02:00 back to 01:00, an hour earlier on the clock than in the other zones.
+        {"America/New_York", 11, 3, 1, 60, 0},
+        {"Australia/Sydney", 4, 7, 2, 60, 0},
+        {"Australia/Sydney", 10, 6, 2, 0, 60},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.zone) + ", month " + std::to_string(c.month));
+        const DateTimeZone tz(c.zone);
+        const Vars before = atWall(tz, zoneDate(2024, c.month, c.day, c.hour - 1, 30));
+        EXPECT_EQ(before.save, c.oldSave);
+        expectSame(atWall(tz, zoneDate(2024, c.month, c.day, c.hour, 30)), before);
+        EXPECT_EQ(atWall(tz, zoneDate(2024, c.month, c.day, c.hour + 1, 30)).save, c.newSave);
+    }
+}
+
+TEST(DateTimeZoneTest, RepeatedWallClockTimeMeansTheEarlierMoment) {
+    DateTimeZone berlin("Europe/Berlin");
+    const Date first = zoneDate(2024, 10, 27, 0, 30), second = zoneDate(2024, 10, 27, 1, 30);
+    const Vars summer = at(berlin, first), winter = at(berlin, second);
+    // Both moments show 02:30, so the fields alone cannot tell them apart.
+    EXPECT_EQ(wallDate(first, summer), zoneDate(2024, 10, 27, 2, 30));
+    EXPECT_EQ(wallDate(second, winter), zoneDate(2024, 10, 27, 2, 30));
+    expectSame(atWall(berlin, zoneDate(2024, 10, 27, 2, 30)), summer);
+}
+
+TEST(DateTimeZoneTest, BothReadingsAgreeInEveryZone) {
+    // No zone changes its clocks near these dates, so each wall-clock time means one moment. At the
+    // first of them the zones furthest east are already in the new year.
+    for (const Date& d : {zoneDate(2023, 12, 31, 12), zoneDate(2024, 1, 15, 12), zoneDate(2024, 7, 15, 12)}) {
+        for (const auto& [name, id] : DateTimeZone::_zoneDataIds) {
+            SCOPED_TRACE(name);
+            const DateTimeZone tz(name);
+            const Vars v = at(tz, d);
+            expectSame(atWall(tz, wallDate(d, v)), v);
+        }
+    }
 }
 
 TEST(DateTimeZoneTest, NamesAndUtc) {
@@ -104,6 +180,7 @@
     }
     for (const Date& d : {zoneDate(1970, 1, 1), zoneDate(2024, 7, 1), zoneDate(9999, 12, 31, 23, 59, 59)}) {
         Vars v = at(DateTimeZone::utcTz, d);
+        expectSame(atWall(DateTimeZone::utcTz, d), v);
         EXPECT_EQ(v.offset, 0);
         EXPECT_EQ(v.save, 0);
         EXPECT_EQ(v.format, "UTC");
@@ -111,6 +188,7 @@
     }
     // One second earlier is the last moment covered by the tables, for UTC as well.
     EXPECT_THROW(at(DateTimeZone::utcTz, zoneDate(10000, 1, 1)), std::runtime_error);
+    EXPECT_THROW(atWall(DateTimeZone::utcTz, zoneDate(10000, 1, 1)), std::runtime_error);
 }
 
 TEST(DateTimeZoneTest, Abbreviations) {
